When an assertion fails partway through a lateness case, the case returns at once and can leave the fake as it was: still applying writes late, still stalled, or still silent. The next case in the same session then starts against a Resolume that is not prompt, and its failures say nothing about the program. A case that gives up early should hand over a fake with no apply delay, random lateness or stall left from it, and with any silence it began already over. Cases that pass should check exactly what they check today.

The cases in this class may run one after another in one session, and several of them make the fake late in one way or another. Undoing that lateness is mostly a statement further down the same function. A failed ASSERT_TRUE returns from the function on the spot, so any assertion between setting the lateness and undoing it skips the undo, and the fake stays late for whatever runs next.

check_lone_tap shows it most clearly. It calls set_apply_lateness(300ms, 2500ms, seed), clears the records, and then asserts that trigger_parameter accepts the tap. If that assertion fails, the function returns with the random lateness still on. The long-run tests call this case for seeds 1 to 5 in a row. With seed 2, the fake_.set_apply_delay(0ms) at the top probably does not help, because the fake documents the drawn lateness as standing in for the fixed delay until both bounds are zero. The prompt_move that follows would then meet writes applied 300 to 2500 ms late.

check_taps_during_stall has the same hole with a longer tail. The long-run tests call it with 40000ms and copies {0, 1}. The second tap comes after a 2 s sleep, so if it is refused the case returns with roughly 38 s of stall left. No write of the program's is applied in that time, and the next case begins by waiting on such writes. Under the new lines the stall ends as the function returns, and its backlog lands at once.

check_moves already has the right idea: a local struct Prompt whose destructor sets the apply delay back to 0 ms however the function is left. It only knows about the fixed delay, though, and it is private to that one function. I want the same guarantee for the other cases that make the fake late, so I turn it into PromptAfterwards in the anonymous namespace and let check_moves use it too. Two copies of the idea would drift apart.

The alternative is the pattern in check_lone_tap, where the result of quiet is stored in done, the lateness is cleared, and only then is done asserted. That works for a single assertion at the end. For assertions inside a loop it would need a flag and a break at each of them, and the next assertion someone adds would open the hole again. A destructor covers every return, including an exception that unwinds the function, so I prefer it.

The destructor undoes three things: the random lateness with set_apply_lateness(0ms, 0ms, 0), the fixed delay with set_apply_delay(0ms), and the stall with stall_applying(0ms). The fake documents zero bounds as going back to the fixed delay, and a zero stall as ending one now and doing nothing when none is on. One guard can therefore serve all of these cases without knowing which kind of lateness was chosen. That matters in check_late_drag, where the kind depends on its argument.

On a passing run the guard should change nothing that is checked. It acts only as the function returns, after the expectations have been evaluated. By then check_lone_tap has already cleared its lateness, and a stall that has run its time is no longer on. I leave the existing explicit resets in place, since they decide when the fake becomes prompt within a case, and resetting again afterwards is harmless. In check_moves, the delay of 0 ms on return is what the local struct gives today.

silent_stall needs a different answer. The fake offers a stated way to end a stall early, but for silence_clients it only says that the silence lasts for the duration. I do not want to build on a zero duration cutting it short when nothing promises that. The case already sleeps until 200 ms past the end of the silence, so the simple fix is not to return before that sleep. The results of the move and the tap are kept, and they are asserted once the sleep is over.

Take silent_stall(120s, false), which the long-run tests use. If change_parameter refuses the move today, the case returns immediately and leaves about 120 s in which every write is dropped and nothing is reported. With the new lines it still tries the tap, sleeps until 120.2 s after the silence began, and then fails on the move. When both calls succeed, the move, the tap, the sleep and the wait for quiet come in the same order as now. The price is that a broken run takes as long as a good one, which I accept, because the following case then gets a fake that answers.

One limit is worth knowing. Resetting the delay stops later writes from being held, but a write the fake has already read probably keeps the time it was given, so a few may still land after a case gives up. prompt_move exists for that: it waits until the fake has followed a fresh move promptly. What it cannot cope with is a fake that has been told to go on being late, and that is the part that goes away here.

Two comments have to follow the behaviour. The file's opening comment credits several cases with clearing the delay before asserting, which is only part of how the fake is now left prompt. The comment above silent_stall says that after the sleep the case requires only quiet, while a refused move or tap is now reported there as well.

No check is dropped or loosened, and the two assertions in silent_stall gain a message, because they now fail some way from the call they judge. To see the repair at work, one can temporarily give check_lone_tap or check_taps_during_stall a parameter id that the fake does not know. The case should fail on its own assertion, and the case after it should pass. I would not keep such a deliberately failing run in the suite.

@@ -3,9 +3,11 @@
  * program keeps the copies of a parameter in step without writing over the user. Each case calls
  * prompt_move, clears the fake's records and sets a delay or stall. It then makes timed moves and
  * taps on copies, waits for quiet, and compares the resulting values, sent writes and trigger
- * fires with what the user's actions call for. Several cases clear the delay before asserting, so
- * a failure leaves the fake prompt for the next case. long_session plays seeded random phases and
- * also watches the echo ledger and resident memory.
+ * fires with what the user's actions call for. A case that sets a delay, a random lateness or a
+ * stall takes it back before it returns, also when an assertion fails half way, and a case that
+ * silences the fake waits until the silence is over. So a failure does not leave a late fake to the
+ * next case. long_session plays seeded random phases and also watches the echo ledger and resident
+ * memory.
  */
 #include "support/lateness_cases.h"
 
@@ -56,6 +58,26 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Makes the fake prompt again when the case that holds it returns, however it returns: a failed
+// ASSERT leaves the case at once, past any reset further down. Each reset does nothing when that
+// kind of lateness is not on, so one guard serves a delay, a random lateness and a stall alike.
+class PromptAfterwards {
+ public:
+  explicit PromptAfterwards(testing::FakeResolume& fake) : fake_(fake) {}
+  PromptAfterwards(const PromptAfterwards&) = delete;
+  PromptAfterwards& operator=(const PromptAfterwards&) = delete;
+  ~PromptAfterwards() {
+    // The random lateness goes first: while it is on, it stands in for the fixed delay.
+    fake_.set_apply_lateness(0ms, 0ms, 0);
+    fake_.set_apply_delay(0ms);
+    // Ends a stall now; its backlog is applied at once.
+    fake_.stall_applying(0ms);
+  }
+
+ private:
+  testing::FakeResolume& fake_;
+};
+
 void expect_fires(const std::vector<std::size_t>& fired, const std::vector<std::size_t>& expected, const std::string& traffic) {
   EXPECT_EQ(fired, expected) << "the program's triggers to each copy against what the user's taps owe it\n" << traffic;
 }
@@ -74,6 +96,7 @@
 void LatenessCases::busy_once() {
   SCOPED_TRACE("Resolume busy once");
   prompt_move();
+  const PromptAfterwards prompt{fake_};
   fake_.set_apply_delay(kBusyLateness);
   const auto began = Clock::now();
   // Nudging fresh_ makes the moves differ from any value the copies already hold; ten moves of
@@ -94,8 +117,9 @@
   ASSERT_TRUE(quiet(quiet_after(kBusyLateness))) << recent_traffic();
 }
 
-// The case sleeps until 200 ms past the end of the silence and then requires only quiet, so it
-// checks that the program settles, whether the writes were applied or dropped.
+// The case sleeps until 200 ms past the end of the silence. It then fails if the fake refused the
+// move or the tap, and otherwise requires only quiet, so it checks that the program settles, whether
+// the writes were applied or dropped.
 void LatenessCases::silent_stall(std::chrono::milliseconds duration, bool applied) {
   SCOPED_TRACE(fmt::format("nothing reported for {} s, writes {}", duration.count() / 1000, applied ? "applied" : "dropped"));
   prompt_move();
@@ -103,9 +127,13 @@
   const auto began = Clock::now();
   // What the program sends as the silence begins goes unreported.
   fresh_ += 0.0137;
-  ASSERT_TRUE(fake_.change_parameter(radius_[0], fresh_));
-  ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
+  const bool moved = fake_.change_parameter(radius_[0], fresh_);
+  const bool tapped = fake_.trigger_parameter(retrigger_[0]);
+  // Asserted only once the silence has passed: returning before that would leave the fake silent for
+  // the next case.
   std::this_thread::sleep_until(began + duration + 200ms);
+  ASSERT_TRUE(moved) << "the fake refused the move of copy 0 as the silence began";
+  ASSERT_TRUE(tapped) << "the fake refused the tap on copy 0 as the silence began";
   ASSERT_TRUE(quiet(quiet_after(0ms))) << recent_traffic();
 }
 
@@ -215,6 +243,8 @@
 void LatenessCases::check_late_drag(const Lateness& lateness, bool move_copy_1) {
   SCOPED_TRACE(name_of(lateness) + (move_copy_1 ? ", copy 1 moved before the backlog lands" : ""));
   prompt_move();
+  // Covers the first second of lateness and whichever kind is chosen after it.
+  const PromptAfterwards prompt{fake_};
   // Resolume a second late first: that is all the program has seen.
   fake_.set_apply_delay(1000ms);
   // After a first move with the fake 1 s late, traffic goes quiet and the records are cleared. The
@@ -337,10 +367,7 @@
   }
   SCOPED_TRACE(fmt::format("{}, {} ms late: {} ({})", parameter.name, lateness.count(), sequence.name, moves));
   // A case that gives up half way leaves Resolume prompt for the next.
-  struct Prompt {
-    testing::FakeResolume& fake;
-    ~Prompt() { fake.set_apply_delay(0ms); }
-  } prompt{fake_};
+  const PromptAfterwards prompt{fake_};
   fake_.set_apply_delay(0ms);
   prompt_move();
   const bj::value& start = parameter.values[0];
@@ -418,6 +445,8 @@
   fake_.stall_applying(stall);
   const auto began = Clock::now();
   std::vector<std::size_t> expected(retrigger_.size(), 0);
+  // A refused tap ends the case, and the rest of the stall with it.
+  const PromptAfterwards prompt{fake_};
   for (std::size_t k = 0; k < tapped.size(); ++k) {
     if (k > 0) std::this_thread::sleep_for(2s);
     ASSERT_TRUE(fake_.trigger_parameter(retrigger_[tapped[k]]));
@@ -460,6 +489,8 @@
   prompt_move();
   // Each write is applied at a seeded random lateness of 300 to 2500 ms. After one tap on copy 0,
   // only copy 1 may fire, and only once. The random lateness is cleared before asserting.
+  // The guard clears it too when the tap itself is refused.
+  const PromptAfterwards prompt{fake_};
   fake_.set_apply_lateness(300ms, 2500ms, seed);
   fake_.clear_records();
   ASSERT_TRUE(fake_.trigger_parameter(two[0]));
